Scenarios that abandon a change do not show that it was abandoned. After 取消 in the settings window, or 否 to the stash window's question, they end the program once the window has closed. A backend that kept the change would still pass. The saved maximum of 20000 is not read back from a reopened window either, and no scenario closes the settings window by its title bar.

Please make these scenarios open the window again and check what was kept. Also cover an edited stash that already held a number, and the settings title bar close answered 是, answered 否, and with the change undone first.

The weak spot is in the two helpers that finish most of the editing scenarios. DiscardStashAndExit closes the stash window, waits for the question, answers 否, waits for the window to go, and calls Exit. Its comment says the change is not kept, but none of its lines looks at the stash afterwards. CancelSettingsAndExit has the same shape: click 取消, wait for the window to close, exit.

A wrong program can therefore pass both. Suppose 取消 stored the typed maximum before closing. The window would still close, the main window would still be the first one, and Exit would still see code 0. The same holds for a stash window that treats 否 as 是. The result that matters to the user is what the window shows the next time it is opened, and that is not read.

Take a settings box that goes from 60 to 99 and is then cancelled. Under the present lines the helper checks only that the settings window is no longer open, so a program that wrongly kept 99 passes. Under the new lines the helper opens the window again and compares the maximum with "60". The correct program shows 60 and passes, while the faulty one shows 99 and fails on that comparison.

I want the check in the helpers rather than in a separate scenario for each. Every scenario that ends through CancelSettingsAndExit has opened the window through OpenSettingsAtTheMaximum on a freshly started program, where the maximum is the default 60. None of them saves, so "60" is right for all of them. Putting the check there strengthens the existing scenarios without touching their bodies.

Reopening needs the same steps in several places, so OpenSettings and OpenStash each trigger the window and wait for it. They return a bool, as Started does, so they fit both ASSERT_TRUE in a scenario and an early return in a helper that itself returns bool. OpenEmptyStash, OpenSettingsAtTheMaximum and the start of the typed-25000 scenario then use them instead of spelling out the same wait.

Closing has two forms, and I keep them apart. CloseUnasked uses the title bar, waits for the window to go and expects no message box. CloseAnswering uses the title bar, requires a message box, answers it and waits for the window to go. One function with an optional answer would be shorter, but each call site should say whether a question is expected, because that is half of what is being tested.

These helpers contain ASSERT_TRUE, which returns only from the function it stands in. If a reopened settings window failed to close, the caller would carry on and try to choose 退出 behind a modal window, which would probably hide the first failure under others. I therefore wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE, so the scenario stops where it first went wrong.

For the stash, the discard helper takes the text that must still be there, defaulting to empty. The scenarios that begin with OpenEmptyStash need no argument. An empty stash is a weak case on its own, though, because a program that wiped the stash on 否 would look right. So I add a scenario that stashes a drawn number first, types an x at the end of the box, and then answers 否.

With a drawn 17, for example, the box reads "17\n" when it opens and "17\nx" after the keystroke. After 否 the reopened box must read "17\n" again. A program that kept the edit would show "17\nx", and one that cleared the stash would show nothing, so both faults are caught. The scenario reads the actual number from the first display, so the random draw does not matter.

The typed-25000 scenario checks that Setting.dat exists and that the displays have the smaller font after saving. Neither proves that the settings window gets the stored value back. Reopening it and reading "20000" does. I leave the limit label alone on that second opening, since whether it should be visible at exactly 20000 without a new edit still has to be checked against the settings code.

The settings window's title bar close is a path of its own. Its declared contract is that it asks whether to save while edits are pending and then closes. I paste 99 over the selected 60, because one paste is one change to the box. Answering 否 must bring back 60 on reopening; answering 是 must bring back 99, with Setting.dat beside the program. I do not compare the question's wording, because I would only be guessing at its text.

The third settings case undoes the paste before closing. Ctrl+Z puts 60 back, so the window shows nothing that a save would store differently and should close without asking. Counting that paste as a pending edit even after it was taken back would be an easy mistake in a program that counts edits, and CloseUnasked turns it into a failure: the window would stay open behind the question and the wait would run out.

I considered a save that the range check rejects, with the window staying open. It belongs to the same close path, but it depends on the exact rule and on a message I would have to infer, so I leave it out and do not encode an assumption. The same caution keeps the checks to the maximum box.

What these scenarios should pin down is the stored value as a user sees it on the next opening, together with whether a question was asked. ExpectSettingsKept does both, since it reads the maximum and then closes the untouched window unasked. The four new scenarios go into AllScenarios, so every backend that instantiates its suite from that list plays them through its own driver. Nothing in the User interface has to change for that.

@@ -36,6 +36,40 @@
   ExpectTheFirstMainWindow(user);
   user.ChooseMenuItem(kMenuExit);
   EXPECT_EQ(user.ExitCode(), 0);
+}
+
+// The settings window opened from the main window's menu.
+bool OpenSettings(User& user) {
+  user.ChooseMenuItem(kMenuSettings);
+  return user.WaitFor([&] { return user.IsOpen(kSettingsWindow); });
+}
+
+// The stash window opened from the main window's button.
+bool OpenStash(User& user) {
+  user.Click(kMainWindow, kShowStashButton);
+  return user.WaitFor([&] { return user.IsOpen(kStashWindow); });
+}
+
+// The title bar's close on a window that shows what is stored: it goes without a question.
+void CloseUnasked(User& user, std::string_view window) {
+  user.Close(window);
+  ASSERT_TRUE(user.WaitFor([&] { return !user.IsOpen(window); }));
+  EXPECT_EQ(user.MessageBoxText(), std::nullopt);
+}
+
+// The title bar's close on a changed window: it asks first, and goes once answered.
+void CloseAnswering(User& user, std::string_view window, std::string_view button) {
+  user.Close(window);
+  ASSERT_TRUE(user.WaitFor([&] { return user.MessageBoxText().has_value(); }));
+  user.AnswerMessageBox(button);
+  ASSERT_TRUE(user.WaitFor([&] { return !user.IsOpen(window); }));
+}
+
+// The settings window opened again shows the maximum that was kept, and has nothing to ask.
+void ExpectSettingsKept(User& user, const std::string& maximum) {
+  ASSERT_TRUE(OpenSettings(user));
+  EXPECT_EQ(user.Shown(kSettingsWindow, kMaxBox), maximum);
+  CloseUnasked(user, kSettingsWindow);
 }
 
 void FiveDrawClicks(User& user) {
@@ -75,8 +109,7 @@
 
 void SettingsCapATyped25000AndEnterSaves(User& user) {
   ASSERT_TRUE(Started(user));
-  user.ChooseMenuItem(kMenuSettings);
-  ASSERT_TRUE(user.WaitFor([&] { return user.IsOpen(kSettingsWindow); }));
+  ASSERT_TRUE(OpenSettings(user));
   EXPECT_EQ(user.Shown(kSettingsWindow, kMaxBox), "60");
   EXPECT_FALSE(user.Visible(kSettingsWindow, kLimitLabel));
   user.Focus(kSettingsWindow, kMaxBox);
@@ -89,6 +122,7 @@
   // Five-digit numbers get the displays' smaller font.
   EXPECT_EQ(user.FontPoints(kMainWindow, kDisplays[0]), 36);
   EXPECT_TRUE(user.FileBesideProgram("Setting.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(user, "20000"));
   Exit(user);
 }
 
@@ -153,20 +187,35 @@
 
 // The stash window open and empty, its box focused.
 bool OpenEmptyStash(User& user) {
-  if (!Started(user)) return false;
-  user.Click(kMainWindow, kShowStashButton);
-  if (!user.WaitFor([&] { return user.IsOpen(kStashWindow); })) return false;
+  if (!Started(user) || !OpenStash(user)) return false;
   user.Focus(kStashWindow, kStashEdit);
   return user.Shown(kStashWindow, kStashEdit).empty();
 }
 
-// Closes the changed stash window without keeping the change, then ends the program.
-void DiscardStashAndExit(User& user) {
-  user.Close(kStashWindow);
-  ASSERT_TRUE(user.WaitFor([&] { return user.MessageBoxText().has_value(); }));
-  user.AnswerMessageBox("否");
-  ASSERT_TRUE(user.WaitFor([&] { return !user.IsOpen(kStashWindow); }));
-  Exit(user);
+// Closes the changed stash window without keeping the change: opened again, it shows what the
+// stash held before (nothing, unless `kept` says otherwise). Then ends the program.
+void DiscardStashAndExit(User& user, const std::string& kept = {}) {
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(user, kStashWindow, "否"));
+  ASSERT_TRUE(OpenStash(user));
+  EXPECT_EQ(user.Shown(kStashWindow, kStashEdit), kept);
+  ASSERT_NO_FATAL_FAILURE(CloseUnasked(user, kStashWindow));
+  Exit(user);
+}
+
+// 否 drops only the edit: the number stashed before it is still there.
+void AnEditedStashAnsweredNoKeepsTheNumber(User& user) {
+  ASSERT_TRUE(Started(user));
+  user.Click(kMainWindow, kDrawButton);
+  ASSERT_TRUE(user.WaitFor([&] { return user.Shown(kMainWindow, kDrawButton) == "抽取(2)"; }));
+  const std::string stashed = user.Shown(kMainWindow, kDisplays[0]) + "\n";
+  user.Click(kMainWindow, kStashButton);
+  ASSERT_TRUE(OpenStash(user));
+  EXPECT_EQ(user.Shown(kStashWindow, kStashEdit), stashed);
+  user.Focus(kStashWindow, kStashEdit);
+  user.CaretToEnd(kStashWindow, kStashEdit);
+  user.Type(kStashWindow, kStashEdit, "x");
+  EXPECT_TRUE(user.WaitFor([&] { return user.Shown(kStashWindow, kStashEdit) == stashed + "x"; }));
+  DiscardStashAndExit(user, stashed);
 }
 
 // A lone CR pasted into the stash box is the user's text: it stays in what is copied, and typing
@@ -211,17 +260,18 @@
 // The settings window open, 最大值框 focused with its text selected, as a user about to
 // replace it.
 bool OpenSettingsAtTheMaximum(User& user) {
-  if (!Started(user)) return false;
-  user.ChooseMenuItem(kMenuSettings);
-  if (!user.WaitFor([&] { return user.IsOpen(kSettingsWindow); })) return false;
+  if (!Started(user) || !OpenSettings(user)) return false;
   user.Focus(kSettingsWindow, kMaxBox);
   user.SelectAll(kSettingsWindow, kMaxBox);
   return true;
 }
 
+// Leaves the settings window by 取消: opened again, it shows the default maximum, whatever the
+// box held. Then ends the program.
 void CancelSettingsAndExit(User& user) {
   user.Click(kSettingsWindow, kCancelButton);
   ASSERT_TRUE(user.WaitFor([&] { return !user.IsOpen(kSettingsWindow); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(user, "60"));
   Exit(user);
 }
 
@@ -274,6 +324,39 @@
     EXPECT_FALSE(user.Visible(kSettingsWindow, kLimitLabel));
   }
   CancelSettingsAndExit(user);
+}
+
+// The settings window open with 99 pasted over the maximum: a change not saved yet.
+bool OpenSettingsAndPaste99(User& user) {
+  if (!OpenSettingsAtTheMaximum(user)) return false;
+  user.SetClipboard("99");
+  user.PasteClipboard(kSettingsWindow, kMaxBox);
+  return user.WaitFor([&] { return user.Shown(kSettingsWindow, kMaxBox) == "99"; });
+}
+
+void SettingsAnsweredNoKeepTheOldMaximum(User& user) {
+  ASSERT_TRUE(OpenSettingsAndPaste99(user));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(user, kSettingsWindow, "否"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(user, "60"));
+  Exit(user);
+}
+
+void SettingsAnsweredYesKeepTheNewMaximum(User& user) {
+  ASSERT_TRUE(OpenSettingsAndPaste99(user));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(user, kSettingsWindow, "是"));
+  EXPECT_TRUE(user.FileBesideProgram("Setting.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(user, "99"));
+  Exit(user);
+}
+
+// A change taken back is no change: the title bar's close has nothing to ask.
+void SettingsPutBackByCtrlZCloseUnasked(User& user) {
+  ASSERT_TRUE(OpenSettingsAndPaste99(user));
+  user.Undo(kSettingsWindow, kMaxBox);
+  ASSERT_TRUE(user.WaitFor([&] { return user.Shown(kSettingsWindow, kMaxBox) == "60"; }));
+  ASSERT_NO_FATAL_FAILURE(CloseUnasked(user, kSettingsWindow));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(user, "60"));
+  Exit(user);
 }
 
 }  // namespace
@@ -304,6 +387,10 @@
        PastedDigitsInTheMaximumKeepFiveAndTheLimitHolds},
       {"CtrlZInTheMaximumGoesBackAndForth", {}, CtrlZInTheMaximumGoesBackAndForth},
       {"AnInputMethodsCommitInTheMaximumIsTyping", {}, AnInputMethodsCommitInTheMaximumIsTyping},
+      {"AnEditedStashAnsweredNoKeepsTheNumber", {}, AnEditedStashAnsweredNoKeepsTheNumber},
+      {"SettingsAnsweredNoKeepTheOldMaximum", {}, SettingsAnsweredNoKeepTheOldMaximum},
+      {"SettingsAnsweredYesKeepTheNewMaximum", {}, SettingsAnsweredYesKeepTheNewMaximum},
+      {"SettingsPutBackByCtrlZCloseUnasked", {}, SettingsPutBackByCtrlZCloseUnasked},
   };
   return all;
 }
